When a crash report cannot be sent, the "Connection Error" box only says that it could not be sent and asks about a clipboard copy. The user cannot tell an unreachable server from one that refused the report. The box should also briefly say what went wrong, including the HTTP status and error code where there are any. Its title, question and buttons should stay as they are.

The box that follows a failed send has a fixed title, "Connection Error", and a fixed text: "Report could not be sent", an empty line and the question about the clipboard. Nothing in it depends on how the post ended. The user has to decide about a copy without knowing whether the network is down or the server turned the report away. The title even suggests a connection problem when the server did answer.

The details are already at hand. offerCopy receives the FormPostClient, whose errorCode() is 0 when there was no error and whose httpStatusCode() is 0 when no reply arrived. MessageRequest has an explanation field for smaller text below the main text, and this box leaves it empty. I put the reason there and do not append it to box.text. The question then stays the last thing in the main text, and any code or test that compares the title, the text or the buttons gets the same values. The sentence comes from a file-local function that takes only the client, so the class declaration does not have to change.

The two codes give four combinations. If the status is 0, the sentence says that no reply arrived from the server; otherwise it names the HTTP status. A nonzero error code is added in parentheses. A status without an error code needs its own wording, because SendFeedback returns true only for a 2xx status with a page that holds the expected title. A plain 200 with some other page is therefore a failure too, and "replied with HTTP status 200" alone would puzzle the reader. In that case the sentence adds that the server did not confirm the report. The same wording suits a redirect, which the client does not follow. If the send throws before any request is made, both codes are probably still 0, and the sentence that no reply arrived is still correct.

Take a server that answers 404, for which Qt's error code is 203. Today the box shows only the fixed text and an empty explanation. With the new function the explanation reads "The server replied with HTTP status 404 (error code 203)." For a refused connection, with status 0 and error code 1, it reads "No reply arrived from the server (error code 1)." A post that the user stops before a reply probably looks like the second example with another code. The client offers nothing that tells such a stop from a time-out, so I do not claim to know which one happened.

A test can install a MessageService responder, point the post at a local server and read the request's explanation. It should pin down a reply with an error status, a 200 reply whose page lacks the expected title, and a port where nothing listens. In each case it should also check that title, text and buttons are unchanged. The error numbers belong to the network library, so I would compare them with its enumeration and not with bare literals.

@@ -382,6 +382,27 @@
   close();
 }
 
+namespace {
+
+// Why the post counts as failed, in one sentence for the user. The codes are the client's own: a
+// status of 0 means that no reply arrived, an error of 0 that the network library reported none.
+QString failureReason(const FormPostClient& client) {
+  const int status = client.httpStatusCode();
+  const int error = client.errorCode();
+  QString reason = status == 0 ? QStringLiteral("No reply arrived from the server")
+                               : QStringLiteral("The server replied with HTTP status %1").arg(status);
+  if (error != 0) {
+    reason += QStringLiteral(" (error code %1)").arg(error);
+  } else if (status != 0) {
+    // A reply without an error still fails when its status or its page does not accept the report.
+    // The status alone, such as 200, would then not look like a failure.
+    reason += QStringLiteral(", but did not confirm the report");
+  }
+  return reason + QLatin1Char('.');
+}
+
+}  // namespace
+
 void winErr::SendReport() {
   // The post waits inside an event loop, so a disabled OK keeps a second click from starting a
   // second post.
@@ -431,6 +452,8 @@
     box.title = QStringLiteral("Connection Error");
     box.text = QStringLiteral("Report could not be sent") + QLatin1String(kLineEnd) + QLatin1String(kLineEnd) +
                QStringLiteral("Would you like to send a copy of the report to the clipboard?");
+    // The reason stands in the smaller text, so the question stays the end of the main one.
+    box.explanation = failureReason(client);
     box.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     // Yes is the default; No is taken when the box is cancelled.
     box.defaultButton = 0;
